PathFromDialog gives back the first name of a relative path exactly as Qt shows it, even when that name exists on disk only under other bytes. A relative path starting with such a name therefore leads to nothing, although a later name would be resolved. The first name should be matched against the current directory's entries, and the result should stay relative. Absolute paths must give what they give today.

PathFromDialog splits the shown path at each slash and puts names.front() straight into resolved. The loop then starts at index 1, so only the second and later names go through the PathExists check and the search among directory entries. For an absolute path that is harmless, because the text before the leading slash is empty. For a relative path, names.front() is a real name and it is never checked. The comment at the top of the file says that each missing component is looked for, so the code falls short of its own description here.

Take a current directory that holds a folder whose bytes are caf\xe9, with logo.ild inside it. Qt shows the folder as caf followed by U+FFFD. Given that name plus /logo.ild, the present code starts with the shown folder name in resolved. It then finds that logo.ild does not exist below it, and fails to open the folder under that name, so the path comes back as it was shown. With the loop starting at index 0, the folder name is looked up first and becomes caf followed by U+DCE9. The check for logo.ild then succeeds, and EncodeFileName turns the result into the real bytes.

I could put a separate lookup in front of the loop, but that would repeat the search and its handling of the matching flag. I could also make the path absolute first, but then a relative argument would come back in another form. It is simpler to let the loop cover every name and to append the slash to resolved before each name except the first. The existence check then becomes resolved + name, and the directory to search is resolved itself. When resolved is empty, the name is the first one of a relative path, so I open "." for the search. Only the matched name is appended, so no "./" appears in the result.

Absolute paths need care because the slash moves. For /home/x, the first name is empty and is skipped by the isEmpty test. The slash is then appended, and home is checked as /home, exactly as now. If home had to be searched for, the directory opened would still be "/", without the special case that the present code needs. Deeper directories are opened with a trailing slash, which names the same directory. The saving code passes an absolutePath() result, so it should see no difference.

A test should run in a temporary current directory and pin down the folder example, as well as a bare file name without any slash, which today is returned without a lookup. It should also check that a first name with no matching entry comes back as given, and that an absolute path to the same folder still resolves. The comment at the top should say where the first name of a relative path is looked for.

@@ -2,7 +2,8 @@
  * Lists a directory's visible regular files or subdirectories, tests paths, and maps a path shown
  * by a Qt dialog back to names on disk. Names pass between QString and bytes through
  * EncodeFileName and DecodeFileName. For each missing component, PathFromDialog looks for the
- * single directory entry that QFile::decodeName shows as that name.
+ * single directory entry that QFile::decodeName shows as that name, in the directory that the
+ * components before it lead to, or in the current directory for the first one of a relative path.
  */
 #include "widgets/directoryentries.h"
 
@@ -61,19 +62,25 @@
 
 QString PathFromDialog(const QString& shown) {
     const QStringList names = shown.split(u'/');
-    QString resolved = names.front(); // empty for an absolute path
+    // The path so far, ending in a slash while a later name is looked up below it. The first name
+    // of an absolute path is empty, so that path starts with the slash.
+    QString resolved;
     bool matching = true;
-    for (qsizetype i = 1; i < names.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            resolved += u'/';
         const QString& name = names.at(i);
         QString found = name;
         // Only a component missing on disk is looked up. Once one cannot be matched, the rest of
         // the shown path is appended as it is.
-        if (matching && !name.isEmpty() && !PathExists(resolved + u'/' + name)) {
-            // The entries of the directory so far that Qt would show as this name.
+        if (matching && !name.isEmpty() && !PathExists(resolved + name)) {
+            // The entries of the directory so far that Qt would show as this name. Nothing stands
+            // before the first name of a relative path: it is an entry of the current directory.
             int alike = 0;
             CDirectory dir;
             std::vector<CDirectory::Entry> entries;
-            if (dir.Open(EncodeFileName(resolved.isEmpty() ? QStringLiteral("/") : resolved), true))
+            const QString directory = resolved.isEmpty() ? QStringLiteral(".") : resolved;
+            if (dir.Open(EncodeFileName(directory), true))
                 dir.ReadEntries(entries);
             for (const CDirectory::Entry& entry : entries) {
                 if (QFile::decodeName(QByteArray::fromStdString(entry.name)) == name) {
@@ -88,7 +95,7 @@
                 matching = false;
             }
         }
-        resolved += u'/' + found;
+        resolved += found;
     }
     return resolved;
 }
